The Persian joining tests check only the combined call, which reports the final tokens and whether the last affix step joined. The deity, article and affix steps are public too, and each promises to leave its position on the token that holds the result, but no test pins that down. A position error would surface only indirectly, if at all.

Please cover the three steps on their own: the resulting tokens, the resulting position and, for affixes, the returned answer. Failures in the table-driven cases should also show all of a case's tokens, not just the first.

The present loop copies the tokens of each case, calls joinAffixesAllahDefiniteArticle with entity type 0, and compares the return value and the final texts. That is a good check of the whole sequence, but it says nothing about how the sequence gets there. The steps joinAllah, joinDefiniteArticle and joinAffixes are public members of Transliterator_Arab_to_Latn_fa. Each takes the position by reference, and its contract is that the position ends on the token that holds the worked-on token afterwards.

That contract matters because the combined call probably runs the steps one after another over a shared position. If a step joined two tokens but left the position one too high, the next step would look at the wrong token or past the end of the list. In a short case the final texts could still come out right, so the combined check might pass. Calling a step directly and reading the position back makes such an error visible where it happens.

The failure text has a smaller weakness. Both expectations print Texts(c.tokens)[0], which is only the first token of the case. For the case of "ali", "zadeh" and "reza" the message contains "ali" and nothing else, so any other case that starts with the same name is hard to tell from it. A small helper, Shown, joins all the token texts with " | ", and the same failure then prints the three tokens in order.

The new tests need the same scheme object as the existing one. Today it is a local constant, built from Domain(160, 37, 1999) and Domain(215, 37, 1999), with a comment saying that it has to be made once the environment is open. Repeating those domain numbers in every test would be noise, so I build the object at the end of SetUp and keep it in the fixture. At that point WithFactory::SetUp has opened the environment and the dictionary file is written, so the order matches what the local object gets now.

Lifetime is the one thing to watch in that move. A translator holds an environment reference, and the environment and the temporary directory belong to the base fixture WithFactory. Members of PersianJoining are destroyed before the members of its base, so a std::unique_ptr in the derived fixture releases the scheme first. The local object also goes away before the fixture does, so the relative order stays the same. The pointer needs the memory header, which I include directly. I make the pointee const because the steps are const members and the local object is const as well.

For the deity step I use "abd" with a final sukun followed by "Allah", starting at position 1. The expected result is one token in which the sukun has become a damma, with the position at 0. The second example is "Allah" alone at position 0: there is nothing before it, so both the text and the position must stay as they are. With the combined call alone, the first example shows the single token and false, and the move from 1 to 0 goes unseen.

For the article step the two outcomes differ in where the article ends up, so both deserve a check. In "shams" with damma and waw, the article, and "qamar", starting at position 1, all three tokens become one and the position moves to 0. In "mustafa", the article, and "karim", the long vowel keeps the article apart from the token before it. It joins only "karim", two tokens remain, and the position stays at 1. I choose a moon letter for the first example on purpose. A sun letter would bring in a shadda, which the combined call writes out as a doubled letter, so the text straight after the step need not equal the final one.

For the affix step a small table fits better, because it also has a return value and the inputs share one shape. The suffix "zadeh" at position 1 joins "ali" with a sukun between them, returns true and leaves the position at 0. The prefix "bi" at position 0 takes "nam" after it, returns true and stays at 0. The same prefix as the last token, at position 1, has nothing to lean on, so the tokens are unchanged, the answer is false and the position remains 1. Each row starts from its own position, so no row depends on another.

I considered adding a position to the existing table instead. The combined call takes no position and returns none, so the rows would need a way to select a step, and the deity and article steps return nothing to compare with lastJoined. Separate tests keep the existing expectations intact and give each step a name that a failing run can report.

All expected values rest on the documented contract of the steps and on the joining rules that the combined test already relies on. I keep the inputs to forms where those rules leave one answer, and I avoid an empty token list or a position past the end, since nothing defines those. No check is loosened: the two expectations in the loop compare the same values as before, and only the object they call through and the text printed on failure differ.

@@ -1,6 +1,7 @@
 // The Persian joining steps of the Persian romanisation classes, over an
 // extra-information dictionary of the tests' own.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 using translittest::Tokens;
 using translittest::Utf8s;
 
+// All tokens of a case, so that a failure tells which case it is.
+std::string Shown(const Tokens& tokens) {
+  std::string out;
+  for (const std::string& text : Texts(tokens)) out += (out.empty() ? "" : " | ") + text;
+  return out;
+}
+
 std::string Value(std::u16string_view mark) {
   std::string bytes =
       qdtest::Rook7Value16(2) + qdtest::Rook7Value16(mark[0]) + qdtest::Rook7Value16(0);
@@ -42,7 +50,12 @@
     const std::string folder = "vxpnc/data/kyt/ref/voc/Arab_pes";
     std::filesystem::create_directories(root_.path() + "/" + folder);
     root_.write(folder + "/Arab_pes_extra_info_voc_LE.bin", writer.Build());
+    scheme_ = std::make_unique<qd::kyt::internal::Transliterator_Arab_to_Latn_fa_melts>(
+        Domain(160, 37, 1999), Domain(215, 37, 1999));
   }
+
+  // Made once the environment is open.
+  std::unique_ptr<const qd::kyt::internal::Transliterator_Arab_to_Latn_fa_melts> scheme_;
 };
 
 TEST_F(PersianJoining, DeityArticleAndAffixesJoinTheirNeighbours) {
@@ -80,14 +93,70 @@
       {Make({u"\u0639\u0644\u06CC", u"\u0632\u0627\u062F\u0647", u"\u0631\u0636\u0627"}),
        Utf8s({u"\u0639\u0644\u06CC\u0652\u0632\u0627\u062F\u0647", u"\u0631\u0636\u0627"}), false},
   };
-  // Made once the environment is open.
-  const qd::kyt::internal::Transliterator_Arab_to_Latn_fa_melts scheme(Domain(160, 37, 1999),
-                                                                       Domain(215, 37, 1999));
   for (const auto& c : cases) {
     Tokens tokens = c.tokens;
-    EXPECT_EQ(scheme.joinAffixesAllahDefiniteArticle(tokens, 0), c.lastJoined)
-        << Texts(c.tokens)[0];
-    EXPECT_EQ(Texts(tokens), c.joined) << Texts(c.tokens)[0];
+    EXPECT_EQ(scheme_->joinAffixesAllahDefiniteArticle(tokens, 0), c.lastJoined)
+        << Shown(c.tokens);
+    EXPECT_EQ(Texts(tokens), c.joined) << Shown(c.tokens);
+  }
+}
+
+// The steps one at a time: each leaves position on the token that holds the
+// one it worked on.
+TEST_F(PersianJoining, DeityStepMovesToTheTokenBefore) {
+  Tokens tokens = Make({u"\u0639\u0628\u062F\u0652", u"\u0627\u0644\u0644\u0647"});
+  size_t position = 1;
+  scheme_->joinAllah(tokens, position);
+  EXPECT_EQ(Texts(tokens), Utf8s({u"\u0639\u0628\u062F\u064F\u0627\u0644\u0644\u0647"}));
+  EXPECT_EQ(position, 0u);
+  // A leading "Allah" stays as it is.
+  tokens = Make({u"\u0627\u0644\u0644\u0647"});
+  position = 0;
+  scheme_->joinAllah(tokens, position);
+  EXPECT_EQ(Texts(tokens), Utf8s({u"\u0627\u0644\u0644\u0647"}));
+  EXPECT_EQ(position, 0u);
+}
+
+TEST_F(PersianJoining, ArticleStepFollowsTheArticle) {
+  // Joined on both sides, the article is in the token before it.
+  Tokens tokens =
+      Make({u"\u0634\u0645\u0633\u064F\u0648", u"\u0627\u064E\u0644", u"\u0642\u0645\u0631"});
+  size_t position = 1;
+  scheme_->joinDefiniteArticle(tokens, position);
+  EXPECT_EQ(Texts(tokens), Utf8s({u"\u0634\u0645\u0633\u064F\u0644\u0642\u0645\u0631"}));
+  EXPECT_EQ(position, 0u);
+  // After a long vowel it keeps its own place.
+  tokens = Make(
+      {u"\u0645\u0635\u0637\u0641\u0649", u"\u0627\u064E\u0644", u"\u06A9\u0631\u06CC\u0645"});
+  position = 1;
+  scheme_->joinDefiniteArticle(tokens, position);
+  EXPECT_EQ(Texts(tokens), Utf8s({u"\u0645\u0635\u0637\u0641\u0649",
+                                  u"\u0627\u064E\u0644\u06A9\u0631\u06CC\u0645"}));
+  EXPECT_EQ(position, 1u);
+}
+
+TEST_F(PersianJoining, AffixStepTellsWhetherItJoined) {
+  const struct {
+    Tokens tokens;
+    size_t start;
+    std::vector<std::string> joined;
+    size_t end;
+    bool result;
+  } cases[] = {
+      // A suffix, a prefix, and a prefix with no token after it.
+      {Make({u"\u0639\u0644\u06CC", u"\u0632\u0627\u062F\u0647"}), 1,
+       Utf8s({u"\u0639\u0644\u06CC\u0652\u0632\u0627\u062F\u0647"}), 0, true},
+      {Make({u"\u0628\u06CC", u"\u0646\u0627\u0645"}), 0,
+       Utf8s({u"\u0628\u06CC\u0652\u0646\u0627\u0645"}), 0, true},
+      {Make({u"\u0646\u0627\u0645", u"\u0628\u06CC"}), 1,
+       Utf8s({u"\u0646\u0627\u0645", u"\u0628\u06CC"}), 1, false},
+  };
+  for (const auto& c : cases) {
+    Tokens tokens = c.tokens;
+    size_t position = c.start;
+    EXPECT_EQ(scheme_->joinAffixes(tokens, position), c.result) << Shown(c.tokens);
+    EXPECT_EQ(Texts(tokens), c.joined) << Shown(c.tokens);
+    EXPECT_EQ(position, c.end) << Shown(c.tokens);
   }
 }
 
